The main window's command tests leave part of the guards unchecked. Listing commands must stay idle while offline or while a load runs, but the tests do not cover both conditions holding at once. The publishing, search and profile windows and the drop-down menus need only the connection, yet no test uses them during a running load, so an over-strict guard would go unnoticed. Please cover these states, including the subscriptions window opening offline during a load. For the menus, also check which ones drop down online, not just how many.

The commands have two kinds of guard. Listing commands do nothing while the program is not connected or while a load runs, and the other guarded commands depend on the connection alone; the header of `MainCommands` states exactly this. With two booleans, `online` and `shellState().loading`, there are four states. The tests should show how each kind of command behaves in the states where the two guards differ, and at present they do not.

In the listing test, one `loading` variable drives both conditions: `online = loading` and `shellState().loading = loading`. The two passes are therefore offline and idle, then online with a load running. Offline with a load running never occurs. That state is realistic, because a connection can drop while a load is still going, and a command fired at that moment must not start a second load.

The gap has a concrete consequence. Suppose the guard were written as connected differs from loading. Offline and idle gives false against false, so the command is held back. Online with a load gives true against true, so it is held back again. Online and idle gives true against false, so the load starts as expected. All three present checks accept that wrong guard. With `online` false and `loading` true it would let the command through, and `loads.total()` would be 1 instead of 0. The third state is the one that separates the two guards.

I replace the coupled boolean with a small table, `blockedStates`, holding the pairs `{false, false}`, `{true, true}` and `{false, true}`. Two nested loops over `online` and `loading` would also visit the allowed state and need a condition to skip it, which hides the intent. The table names precisely the states that block, and the assertions following `entry.run()` apply unchanged to each of them. The first two pairs are the states the loop already visits, in the same order.

The window commands have the opposite weakness. Each is run offline, where nothing may open, and then online, but `loading` is not raised before either run. If one of them took the listing guard by mistake, it would still pass. I run each command once more, online with `shellState().loading` set to true, and expect `windows.calls` to hold its own entry again. With the mistaken guard the list would be empty and the comparison would fail. The flag goes back to false afterwards, so that the next entry's offline check still isolates the connection.

The subscriptions window is described as having no guard, but the test only shows that it opens offline. Setting `loading` to true before `speedButton1Click()` puts the command in the state where both conditions are unfavourable. If it still opens there, neither condition holds it back. The old comment speaks only of being offline, and also ascribes that to the last case although `online = false` stands just above it, so I reword it.

The menus get the same extra round, online with a load running. The existing online check compares only `surface.dropped.size()` with 8, which would also accept one menu recorded twice and another missing. If `ShellMenu::Truck` came out as a second `ShellMenu::Cargo`, the size would still be 8. Making `menus` a `QVector<ShellMenu>` lets me compare the recorded menus with the requested ones directly. The surface appends in call order, so equality is the right expectation, and it implies the old count. The range-based loops over `menus` work as before.

What remains is leftover state. The menu test ends with `loading` true, and so does the window test. The `init` step calls `shellState().reset()`, which is declared to restore the state of a freshly created main window, so the flag should not leak into the next test. Inside the menu test, `surface.clear()` has to run before the extra round, otherwise the list would hold sixteen entries. No production code has to change, because these expectations follow from the guard rules the commands already document.

@@ -104,13 +104,18 @@
         {"rail button", [&] { commands.btnTrainClick(); }, rail},
         {"rail node", [&] { commands.tvTrainPressed(station); }, rail},
     };
+    // The states that hold a listing command back: offline, online while another load runs, and
+    // offline while another load runs.
+    const struct
+    {
+        bool online;
+        bool loading;
+    } blockedStates[] = {{false, false}, {true, true}, {false, true}};
     for (const auto& entry : cases) {
-        // Offline, then online while another load runs: nothing loads, nothing switches.
-        for (const bool loading : {false, true}) {
-            // With `loading` false the command is offline; with `loading` true it is online but
-            // blocked by the running load.
-            online = loading;
-            shellState().loading = loading;
+        // In each of them nothing loads, nothing switches.
+        for (const auto& blocked : blockedStates) {
+            online = blocked.online;
+            shellState().loading = blocked.loading;
             entry.run();
             QVERIFY2(loads.total() == 0, entry.name);
             QVERIFY2(surface.pages.isEmpty() && surface.addresses.isEmpty(), entry.name);
@@ -152,19 +157,26 @@
         entry.run();
         QCOMPARE(windows.calls, QStringList{QString::fromUtf8(entry.opened)});
         windows.calls.clear();
+        // Unlike the listing commands, a window command is not held back by a running load.
+        shellState().loading = true;
+        entry.run();
+        QCOMPARE(windows.calls, QStringList{QString::fromUtf8(entry.opened)});
+        shellState().loading = false;
+        windows.calls.clear();
     }
     // The subscriptions window has no guard.
     online = false;
-    // Stays offline from the last case, and the subscriptions window still opens.
+    shellState().loading = true;
+    // Offline and with a load running, the subscriptions window still opens.
     commands.speedButton1Click();
     QCOMPARE(windows.calls, QStringList{"ordercity"});
 }
 
 void MainCommandsTest::onlyTheStatusMenuDropsDownWhileOffline()
 {
-    const ShellMenu menus[] = {ShellMenu::Local,     ShellMenu::Cargo, ShellMenu::Truck,
-                               ShellMenu::MyAccount, ShellMenu::Log,   ShellMenu::Tools,
-                               ShellMenu::Status,    ShellMenu::Issue};
+    const QVector<ShellMenu> menus = {ShellMenu::Local,     ShellMenu::Cargo, ShellMenu::Truck,
+                                      ShellMenu::MyAccount, ShellMenu::Log,   ShellMenu::Tools,
+                                      ShellMenu::Status,    ShellMenu::Issue};
     // All eight menus are asked to drop down while offline, but only Status reaches the surface.
     // Online, all eight do.
     online = false;
@@ -175,7 +187,13 @@
     online = true;
     for (ShellMenu menu : menus)
         commands.dropDown(menu);
-    QCOMPARE(surface.dropped.size(), 8);
+    QCOMPARE(surface.dropped, menus);
+    // The menus need only the connection, so a running load keeps none of them shut.
+    surface.clear();
+    shellState().loading = true;
+    for (ShellMenu menu : menus)
+        commands.dropDown(menu);
+    QCOMPARE(surface.dropped, menus);
 }
 
 void MainCommandsTest::signInDuringALoadSelectsTheHomeCityWithoutLoading()
